The player can choose which package variant a job downloads: full, no video or mini, plus a fourth choice that asks for mini too. The job tests start from the full choice, and the package server records just the set ids it was asked for. A job that ignored the choice would therefore go unnoticed. I want the tests to cover all four choices for the ranked-date job, checking both the variant requested and the bytes that end up in Songs. The mapper and best-performance jobs should each be checked with a choice other than full.

The package handler in these tests already understands variants. It takes the third match of the request path, turns it into an index with `mirrorVariantIndex`, and answers with `mirrorPackageBytes` for that set and variant. What it remembers about the request is less: `state.packages.insert(id)` keeps the set id and drops the word that came with it. A test can therefore say which sets were asked for, but not in which form.

The other half of the gap is the starting state. `SetUp` assigns `Selection{2, 0, 2014, 2, 27, 0, ""}`, whose second field is `packageVariant`, so each test begins with 0, the full package. The tests that change the selection change the ruleset, the date or the typed user, not the variant. The path from the player's choice through `requestFromSelection` to the last segment of the package URL is thus exercised for one value, and that value is also the default in `JobRequest`.

That coincidence matters. If the request lost the choice somewhere on its way to the workers, the default would still be 0, and a job starting from 0 would look correct. Only a choice other than 0 can tell a value that was carried through from one that was never set.

An example makes it concrete. Take set 621 with `packageVariant` 1. The request should end in `novideo`, and the handler should answer with 15000 bytes, three quarters of the 20000 in `fullPackageBytes`. Under the present bookkeeping the server would hold just 621, and it would hold the same 621 if the job had wrongly asked for the full 20000 bytes. With the word recorded as well, the first case gives `621/novideo` and the second `621/full`, and a comparison separates them.

I keep `packages` as it is and put a second multiset beside it. Changing its element type to a pair would carry the same information, but the existing expectations compare it with sets of plain ids, and those would all have to be rewritten for no benefit to them. A multiset of text such as `621/novideo` also reads well in a failure message and still counts duplicates, so a set fetched twice in the same variant shows up. It is filled under the same lock as `packages` and cleared in `SetUp` next to it, so one case does not inherit requests from another.

Checking the request alone would leave open what reaches the disk, so I also compare the stored bytes with `mirrorPackageBytes` for the expected variant. The three variants differ in size and in their contents, because each .osu text carries the variant word in its tags. A match therefore proves that the right body was kept, not merely that something was downloaded.

Finding the file needs some care. The program may or may not mark a variant in a package's name, and that rule still has to be checked; these tests should not decide it by accident. I therefore look in Songs for a file that starts with the set id and a space and ends in `.osz`. If there is none, or more than one, the helper returns empty text. That can never equal a real package, so both situations fail the comparison instead of passing on an arbitrary file.

For the ranked-date job a table of four choices is enough. The choices 0, 1 and 2 map to `full`, `novideo` and `mini`. Choice 3 is the interesting edge: `Selection` documents it as asking for mini too, and it has no word of its own on the package endpoint. `mirrorVariantIndex` knows just three words, so using the choice directly as a variant index in the expectation would yield an empty package for 3. I derive the index from the expected word, which gives 2 for both the third and the fourth choice.

Each row calls `SetUp` again, so it gets a fresh Songs folder and empty server records. Without a new folder the second row would find sets 621 and 622 already present and would probably skip them, and nothing would be requested. `SetUp` also resets the selection, so the choice has to be assigned after it. The list answer is a short page with two available sets and one unavailable filler, which ends the walk after a single page.

The mapper and best jobs deserve their own check, because each has its own body and could prepare its request differently. They do not need the whole table: one choice other than full for each shows that the choice is carried through, and giving them different ones covers `novideo` and `mini`. One canned answer can serve both. A best list naming beatmap 95011 answers the best query, and a single record of set 631 answers any other user query, whether it asks by mapper or by beatmap. That keeps the setup small and avoids mixing variants into the existing walk tests, which are about ordering and duplicates.

I deliberately leave the tally out of the new expectations. `openJobState` is documented as setting the tally to zero for a new job, so a difference between figures taken before and after would be misleading when several jobs run in one test. The final status, an empty `jobFailures()` in the ranked-date cases, the requests and the files already say that the job succeeded.

No program code has to move for this; the expectations follow from the documented meaning of `packageVariant` and from what the test server sends. What the tests should pin down is that the requested word and the stored bytes both follow the choice, that the fourth choice behaves as mini, and that each available set is asked for once. Should one of them fail, the name of the case in the message says which choice went astray.

@@ -63,6 +63,8 @@
     std::function<ListReply(const std::string& target)> userList;
     std::vector<std::string> statusOnList; // the status line when each list request came in
     std::multiset<uint32_t> packages;      // set ids asked for
+    // The same requests as "<set id>/<variant word>".
+    std::multiset<std::string> packageVariants;
     int packagesNow = 0;
     int packagesMost = 0;
 };
@@ -149,6 +151,7 @@
         {
             std::lock_guard<std::mutex> lock(state.lock);
             state.packages.insert(id);
+            state.packageVariants.insert(std::to_string(id) + "/" + request.matches[3].str());
             if (++state.packagesNow > state.packagesMost) state.packagesMost = state.packagesNow;
         }
         response.set_content(mirrorPackageBytes(id, mirrorVariantIndex(request.matches[3]), fullPackageBytes),
@@ -217,6 +220,7 @@
         state.userList = nullptr;
         state.statusOnList.clear();
         state.packages.clear();
+        state.packageVariants.clear();
         state.packagesMost = 0;
         selection = Selection{2, 0, 2014, 2, 27, 0, ""};
         actionButtonId = 0;
@@ -235,6 +239,27 @@
     static std::multiset<uint32_t> packageRequests() {
         std::lock_guard<std::mutex> lock(state.lock);
         return state.packages;
+    }
+
+    static std::multiset<std::string> packageVariantRequests() {
+        std::lock_guard<std::mutex> lock(state.lock);
+        return state.packageVariants;
+    }
+
+    // The bytes of set `id`'s package in Songs, found by the id its name starts with, so that the
+    // rest of the name does not matter. Empty when there is no such package or more than one.
+    std::string packageInSongs(uint32_t id) const {
+        const std::string start = std::to_string(id) + " ";
+        std::string found;
+        std::error_code ignored;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::u8path(songs), ignored)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(start, 0) != 0 || entry.path().extension() != ".osz") continue;
+            if (!found.empty()) return std::string();
+            found = entry.path().string();
+        }
+        return found.empty() ? found : readTestFile(found);
     }
 
     // After a job, whatever its end: the ten rows are gone, the tally line is the tally, and the
@@ -669,6 +694,66 @@
     expectFinalScreen();
 }
 
+TEST_F(RankedDateJob, EachPackageChoiceAsksForItsVariantAndKeepsItsBytes) {
+    const std::string only =
+        page({record(621, "2014-02-27 08:00:00"), record(622, "2014-02-27 09:00:00")}, 3, "2014-02-28");
+    const struct {
+        const char* what;
+        int32_t choice;   // Selection::packageVariant
+        const char* word; // the last segment of the package request
+    } cases[] = {
+        {"full", 0, "full"},
+        {"no video", 1, "novideo"},
+        {"mini", 2, "mini"},
+        {"the fourth choice", 3, "mini"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        selection.packageVariant = c.choice;
+        answer([&](const std::string&, int) { return ListReply{200, only}; });
+        runChosen(rankedDateJob);
+
+        const std::string variant = std::string("/") + c.word;
+        EXPECT_EQ(packageVariantRequests(), (std::multiset<std::string>{"621" + variant, "622" + variant}))
+            << c.what;
+        for (uint32_t id : {621u, 622u})
+            EXPECT_EQ(packageInSongs(id), mirrorPackageBytes(id, mirrorVariantIndex(c.word), fullPackageBytes))
+                << c.what << ": " << id;
+        EXPECT_TRUE(jobFailures().empty()) << c.what;
+        EXPECT_EQ(statusNow(), "下载完毕！") << c.what;
+        expectFinalScreen();
+    }
+}
+
+TEST_F(RankedDateJob, MapperAndBestJobsFollowThePackageChoice) {
+    const std::string best = R"([{"beatmap_id":"95011","pp":"400"}])";
+    const std::string only = "[" + record(631, "2014-02-27 08:00:00", "0", "1", "95011") + "]";
+    const struct {
+        const char* what;
+        void (*job)(const JobRequest&);
+        int32_t choice;
+        const char* word;
+    } cases[] = {{"mapper", mapperJob, 1, "novideo"}, {"best", bestJob, 2, "mini"}};
+    for (const auto& c : cases) {
+        SetUp();
+        selection.userText = "12345";
+        selection.packageVariant = c.choice;
+        {
+            std::lock_guard<std::mutex> lock(state.lock);
+            state.userList = [&](const std::string& target) {
+                return ListReply{200, target.rfind("/ppy/get_user_best", 0) == 0 ? best : only};
+            };
+        }
+        runChosen(c.job);
+
+        EXPECT_EQ(packageVariantRequests(), std::multiset<std::string>{std::string("631/") + c.word})
+            << c.what;
+        EXPECT_EQ(packageInSongs(631), mirrorPackageBytes(631, mirrorVariantIndex(c.word), fullPackageBytes))
+            << c.what;
+        EXPECT_EQ(statusNow(), "下载完毕！") << c.what;
+    }
+}
+
 TEST_F(RankedDateJob, AReserveLargerThanTheFreeSpaceStopsTheJobBeforeAnyWrite) {
     const std::string only =
         page({record(611, "2014-02-27 08:00:00"), record(612, "2014-02-27 09:00:00")}, 2, "2014-02-27");
